The launch tests try awkward file names unevenly. The "open with" test uses one awkward name and the folder test two, and no name holds a percent sign or a backslash. A refused launch is judged by its exit code alone, so a launcher that answers "no" yet starts the program still passes. Nor is there a check that a bare program name is not picked up from the current folder. I want every way of launching tried with the same set of awkward names, refusals shown to start nothing, and chosen programs that cannot start covered more fully.

The launcher's interface makes one promise for all its routes: a name reaches the program as one argument, unchanged, whatever bytes it holds. The tests hold the routes to that promise unevenly. The default application and the chosen program are tried with every entry of kNomsPiegeux. The "ouvreavec" test takes kNomsPiegeux[1] alone, and the "dossier" test has its own two names, neither of which holds a newline or a double quote.

The table itself has a gap. Its three names attack a shell or a joined command line with quotes, backquotes, "$(...)", semicolons, a newline and a Latin-1 byte. None holds a percent sign or a backslash. A percent sign matters because desktop entries use field codes such as %f, and because a path may travel as a URI, where %20 stands for a blank. A launcher that expands or decodes once too often damages such a name, and the present table cannot show it.

I therefore give the table three more names. "100%f %U.jpg" looks like field codes, "a%20b.jpg" looks like an escaped URI, and the last holds a backslash followed by n, then $HOME and an asterisk. All of them end in .jpg like the others, so they should get the same default application.

Take "a%20b.jpg" on the "ouvreavec" route. Under the present lines this name is never tried, so a launcher that decodes it and hands over "a b.jpg" passes. Under the new lines the received list must hold exactly the path ending in "a%20b.jpg", so the decoded path fails the comparison. The same holds for the folder route.

For folders I keep the two existing names and append the whole table to them. Replacing them would lose the plain "caf\xE9" case, which is a different name from the longer Latin-1 entry. The entries keep their .jpg ending when they name a folder, which is legal. The trailing '/' is still passed in and still expected to be gone in what the program receives.

The second weakness is in the refusals. The test is called WithoutAStartableProgramNothingIsLaunched, but it compares nCode with 1 and looks no further. Take "absent.jpg", which does not exist. A launcher that starts the JPEG application anyway and then answers false gives exit code 1, and the present check passes. TAppel already carries fichierSortie, the place where the launched program writes its arguments, so the evidence is at hand and unused.

Calling ArgumentsRecus to prove that nothing arrives is the obvious way, but it waits up to 20 seconds for a file, which would be spent in full on each correct refusal. FichierOctetsExiste from the test support answers at once. Asking it right after the helper exits is too early, though, because a program started by mistake may not have written yet.

So I note the output path of each refusal and look at all of them at the end of the test, after one ordinary launch of a JPEG has delivered its argument. That launch serves two ends: it shows that a started program does write its file in this setting, and it gives a stray program the time of a whole launch to do so. This is not proof against an arbitrarily slow stray, but the error can only go one way: a correct launcher never fails because of timing here.

The output file says something only when the program that might start is the helper itself. For "/nonexistent/programme" or an empty program name there is nothing that could write, and the exit code remains the real check. That is why the comparison with 1 stays for every refusal.

The third gap is the chosen program. Today two refusals are tried, a path that does not exist and an empty name. I put them in a test of their own and add a missing path and a missing bare name that both hold "$(touch x)", plus the JPEG file itself given as the program. That file is created with mode 0644, so it cannot be executed, and the interface says LanceAppli answers false when the program cannot be started. AucunXCree then confirms that no shell ran the command in those program names.

The interface also says a bare name is looked for in PATH, and the present test shows only that a name which is in PATH is found. I want the other half too. A symbolic link to the helper, called "visionneuse $(touch x)", goes into the folder the launches start in. With PATH set to "/usr/bin:/bin" its bare name must give 1 and no output file. With the same PATH, its full path must give 0 and the JPEG as the one argument. With that folder put in front of PATH, the bare name must succeed. The first case fails for a launcher that falls back to the current folder, and the other two prove that the link itself can be started, so the refusal is not an accident of a broken link.

The link target is taken as an absolute path, since a relative one would be resolved from the link's own folder. The link is pushed onto faits_ like the other things the tests make, so that it is cleaned up with them. I set PATH explicitly in all three cases because a developer's own PATH may contain the current folder, which would make the refusal depend on the machine.

With this many launches, the repeated trio of Aide, exit code and ArgumentsRecus deserves one place in the fixture, and the refusals another. A shared check has a cost: a failure is reported at the line inside the fixture, not at the call. I compensate with a trace that gives the mode and the first path, which for "choisi" is the program. In the chosen-program test that tells the absolute path from the bare name, and the existing hexadecimal trace still names the file.

Nothing in the launcher or the support headers has to change, and no present expectation is weakened: each launch that had to return 0 and deliver its file still does. The price is some extra helper processes, since the table now has six names and two more routes go through it. I still need to run the suite to confirm that the three new names pass on each route. The interface's promise says they should, and a failure there would be a finding about the launcher, not a reason to take the name out.

@@ -41,11 +41,16 @@
   return ::close(fd) == 0 && ok;
 }
 
-// The names that a shell or a joined command line would break.
+// The names that a shell or a joined command line would break, or that one
+// reading too many of a desktop entry's field codes or of a URI's escapes
+// would change.
 const QByteArray kNomsPiegeux[] = {
     "a \"b\" $(touch x); c.jpg",
     "caf\xE9 `touch x` 'd'.jpg",   // Latin-1: not UTF-8
     "ligne\nsuivante; touch x; d.jpg",
+    "100%f %U.jpg",                // field codes
+    "a%20b.jpg",                   // not "a b.jpg"
+    "dos\\n $HOME *.jpg",          // a backslash and an 'n', no newline
 };
 
 class Lancements : public ::testing::Test {
@@ -110,11 +115,43 @@
 
   bool AucunXCree() const { return env_.AucunXCree(); }
 
+  // A launch that is done: the program gets attendu as its one argument.
+  void VerifieRecu(const char* mode, const QList<QByteArray>& chemins, const QByteArray& attendu,
+                   const QString& cPath = {})
+  {
+    SCOPED_TRACE(::testing::Message() << mode << " " << ::testing::PrintToString(chemins.first()));
+    const TAppel a = Aide(mode, chemins, cPath);
+    EXPECT_EQ(a.nCode, 0);
+    EXPECT_EQ(ArgumentsRecus(a.fichierSortie), QList<QByteArray>{attendu});
+  }
+
+  // A launch that is refused. Where its program would have written is kept
+  // for VerifieRienLance: a program started all the same may write only
+  // after the answer.
+  void VerifieRefus(const char* mode, const QList<QByteArray>& chemins, const QString& cPath = {})
+  {
+    SCOPED_TRACE(::testing::Message() << mode << " " << ::testing::PrintToString(chemins.first()));
+    const TAppel a = Aide(mode, chemins, cPath);
+    EXPECT_EQ(a.nCode, 1);
+    refus_.push_back(a.fichierSortie);
+  }
+
+  // No refused launch started the helper. A launch of jpg that is done comes
+  // first: it shows that a started program does write here, and it gives one
+  // started by mistake the time of a whole launch to do so.
+  void VerifieRienLance(const QByteArray& jpg)
+  {
+    VerifieRecu("associee", {jpg}, jpg);
+    for (const QByteArray& sortie : refus_)
+      EXPECT_FALSE(lv::test::FichierOctetsExiste(sortie)) << sortie.toStdString();
+  }
+
   TDossierTemp t_;
   TEnvLancement env_{t_, kAide};
   QByteArray travail_;
   int nAppels_ = 0;
   std::vector<QByteArray> faits_;
+  std::vector<QByteArray> refus_; // the output files of the refused launches
 };
 
 } // namespace
@@ -129,9 +166,7 @@
     EXPECT_EQ(appli.nCode, 0);
     EXPECT_EQ(QByteArray::fromHex(appli.sortie.trimmed()), kAide.toUtf8());
 
-    const TAppel a = Aide("associee", {f});
-    EXPECT_EQ(a.nCode, 0);
-    EXPECT_EQ(ArgumentsRecus(a.fichierSortie), QList<QByteArray>{f});
+    VerifieRecu("associee", {f}, f);
   }
   EXPECT_TRUE(AucunXCree());
 }
@@ -170,13 +205,9 @@
   for (const QByteArray& nom : kNomsPiegeux) {
     SCOPED_TRACE(nom.toHex().toStdString());
     const QByteArray f = Fichier(nom);
-    const TAppel a = Aide("choisi", {kAide.toUtf8(), f});
-    EXPECT_EQ(a.nCode, 0);
-    EXPECT_EQ(ArgumentsRecus(a.fichierSortie), QList<QByteArray>{f});
+    VerifieRecu("choisi", {kAide.toUtf8(), f}, f);
     // A bare name is looked for in PATH.
-    const TAppel b = Aide("choisi", {QFileInfo(kAide).fileName().toUtf8(), f}, cDossierAide + QStringLiteral(":/usr/bin:/bin"));
-    EXPECT_EQ(b.nCode, 0);
-    EXPECT_EQ(ArgumentsRecus(b.fichierSortie), QList<QByteArray>{f});
+    VerifieRecu("choisi", {QFileInfo(kAide).fileName().toUtf8(), f}, f, cDossierAide + QStringLiteral(":/usr/bin:/bin"));
   }
   EXPECT_TRUE(AucunXCree());
 }
@@ -191,32 +222,62 @@
     const TAppel appli = Aide("appli", {f});
     EXPECT_EQ(appli.nCode, 0);
     EXPECT_TRUE(appli.sortie.trimmed().isEmpty());
-    EXPECT_EQ(Aide("associee", {f}).nCode, 1);
-  }
+    VerifieRefus("associee", {f});
+  }
+  VerifieRienLance(Fichier("photo.jpg"));
+}
+
+TEST_F(Lancements, AChosenProgramThatCannotBeStartedIsRefused)
+{
   const QByteArray jpg = Fichier("photo.jpg");
-  EXPECT_EQ(Aide("choisi", {"/nonexistent/programme", jpg}).nCode, 1);
-  EXPECT_EQ(Aide("choisi", {"", jpg}).nCode, 1);
+  VerifieRefus("choisi", {"/nonexistent/programme", jpg});
+  VerifieRefus("choisi", {"/nonexistent/$(touch x)", jpg});
+  VerifieRefus("choisi", {"programme-absent $(touch x)", jpg}); // in no folder of PATH
+  VerifieRefus("choisi", {"", jpg});
+  VerifieRefus("choisi", {jpg, jpg});                           // a file that may not be executed
+  VerifieRienLance(jpg);
+  EXPECT_TRUE(AucunXCree());
+}
+
+TEST_F(Lancements, ABareProgramNameIsLookedForInPATHAlone)
+{
+  const QByteArray jpg = Fichier("photo.jpg");
+  // The helper under another name, in the folder the launches start in.
+  const QByteArray nom = "visionneuse $(touch x)";
+  const QByteArray lien = travail_ + nom;
+  ASSERT_EQ(::symlink(QFileInfo(kAide).absoluteFilePath().toUtf8().constData(), lien.constData()), 0);
+  faits_.push_back(lien);
+
+  const QString cSansLien = QStringLiteral("/usr/bin:/bin");
+  VerifieRefus("choisi", {nom, jpg}, cSansLien);
+  // The link does start, by its path or once its folder is in PATH.
+  VerifieRecu("choisi", {lien, jpg}, jpg, cSansLien);
+  VerifieRecu("choisi", {nom, jpg}, jpg, QString::fromUtf8(travail_) + QLatin1Char(':') + cSansLien);
+  VerifieRienLance(jpg);
+  EXPECT_TRUE(AucunXCree());
 }
 
 TEST_F(Lancements, WithoutAFileManagerServiceTheFolderGoesToTheDefaultApplicationForFolders)
 {
-  for (const QByteArray& nom : {QByteArray("Dossier $(touch x)"), QByteArray("caf\xE9")}) {
+  // The files' names serve as folders' names too, their ".jpg" included.
+  std::vector<QByteArray> noms{QByteArray("Dossier $(touch x)"), QByteArray("caf\xE9")};
+  noms.insert(noms.end(), std::begin(kNomsPiegeux), std::end(kNomsPiegeux));
+  for (const QByteArray& nom : noms) {
     SCOPED_TRACE(nom.toHex().toStdString());
     const QByteArray d = Dossier(nom);
-    const TAppel a = Aide("dossier", {d + "/"});
-    EXPECT_EQ(a.nCode, 0);
     // GIO hands a folder over without its trailing '/'.
-    EXPECT_EQ(ArgumentsRecus(a.fichierSortie), QList<QByteArray>{d});
+    VerifieRecu("dossier", {d + "/"}, d);
   }
   EXPECT_TRUE(AucunXCree());
 }
 
 TEST_F(Lancements, WithoutAPortalOpenWithOpensTheDefaultApplication)
 {
-  const QByteArray f = Fichier(kNomsPiegeux[1]);
-  const TAppel a = Aide("ouvreavec", {f});
-  EXPECT_EQ(a.nCode, 0);
-  EXPECT_EQ(ArgumentsRecus(a.fichierSortie), QList<QByteArray>{f});
+  for (const QByteArray& nom : kNomsPiegeux) {
+    SCOPED_TRACE(nom.toHex().toStdString());
+    const QByteArray f = Fichier(nom);
+    VerifieRecu("ouvreavec", {f}, f);
+  }
   EXPECT_TRUE(AucunXCree());
 }
 
